The download tests check exit codes and printed records, but they do not read the file that the download leaves on disk. A download that reports success and saves wrong bytes could therefore pass. The replace case is also weak, because the file being replaced already holds the same song.

Please have the tests confirm the saved content after a plain download, a declined one, a replaced one that is paused and resumed, and one with a login. Also cover several answer sizes and delivery patterns. A mismatch should say where the file goes wrong without dumping binary data.

The download test runs the tool and compares exitCode and out with expected values. For the first run it expects the string complete, which ends with progress 3000, check ok, done and finished 0. Those are statements that the tool makes about itself. No assertion in these places opens song.mp3 afterwards, so the thing a user actually wants from a download, a correct file, is taken on trust.

The check ok record does not close this gap. It is the tool's own verdict on whether the data looks like an MP3, which is probably about frame structure and not about every byte. PatternBody is built so that each byte depends on its offset, precisely so that a lost, doubled or shifted block shows in a comparison. The download test uses that kind of body but does not make the comparison.

The second run is weaker than it looks. It finds the file from the first run, prints declined and exits with 1. If the tool overwrote the file anyway, it would write the same song over itself, so even a look at the disk would reveal nothing. To make the refusal observable, the file has to hold something that the server does not send before the second run starts.

The third run has the same problem from the other side. It passes --replace yes, yet the file it replaces already holds the wanted bytes. A tool that printed the right records and left the old file alone would produce a correct file by accident. Putting different content there beforehand serves both the refusal and the replacement, so one preparation step is enough.

I choose 5000 bytes of 'x' for that older content, because 5000 is longer than the 3000 bytes being downloaded. If the replacement were written over the start of the old file without truncating it, 2000 old bytes would remain at the end. A shorter old file would hide that mistake. The replacement run also pauses at 1500 bytes and resumes after 50, so the same content check covers a block lost or repeated around the pause.

For the comparison itself, DownloadTestData.h already offers ReadWhole, which returns an optional string and is empty if the file cannot be opened. The simplest use would be EXPECT_EQ between that optional and the body. It would detect every mismatch, but a failure would print two binary strings of thousands of bytes, and the reader would have to search them for the difference.

A small function that returns testing::AssertionResult is a better fit. FileHolds reports an unreadable file as such, succeeds on equality, and otherwise gives both sizes and the first offset that differs. I use the std::mismatch overload that takes both end iterators, because the two strings can differ in length and the three-iterator form could read past the shorter one. If one string is a prefix of the other, the offset reported is the length of the shorter one.

Take a saved song.mp3 of the right length whose byte at offset 1024 is wrong, while the tool still prints complete and exits with 0. Under the present checks the first run passes, because only exitCode and out are compared. With FileHolds the run fails, and the message says that the file holds 3000 bytes, that 3000 were expected, and that the first difference is at offset 1024. That offset points straight at a block boundary.

Now take the replacement with a leftover tail. Today the old file is the same 3000-byte song, so there is no tail to leave and nothing would look at it anyway. With the older 5000-byte content in place, a missing truncation gives a file of 5000 bytes against 3000 expected, with the first difference at offset 3000. If the old file were not touched at all, the difference would be at offset 0, since the body starts with 0xFF and not with 'x'.

The login run currently stops at exit code 0. The comment explains that this shows the header was sent, which is sound, but an answer obtained with a login should also be saved correctly. Checking private.mp3 against body costs one line. I keep the existing exit code check, since it answers a different question.

Arrival patterns deserve a test of their own, because adding them to the long download test would make it harder to follow. ScriptedReply has a chunkSize, where 0 means that everything is sent at once. I vary it over 0, 100, 417, 1000 and 1024 and combine it with bodies of 3000, 4096 and 5000 bytes. The 4096-byte body is an exact multiple of 1024, the step at which the download test sees progress, so a mistake with an empty or full last block has a chance to show.

Two of those cases also pause, one at 1024 and one at 2048, which are exactly on a progress step, whereas the existing 1500 lies between two steps. I leave out a pause at the very end of the body, because what the tool should do there is not settled by anything I can rely on. For the same reason I do not assert the progress records in the new test. It pins the exit code, the size record, the final finished 0 line and the file.

Each case gets a fresh TempDir and its own server, so no run meets the file of an earlier one and no --replace answer is needed. I also place a second file, other.mp3, in the folder and check that it still holds its content. This guards against a download that writes to the wrong name in its target directory, and it costs almost nothing.

I considered checking that a failed download leaves no file behind. Whether the tool creates the file before or after it sees the status is something I would still have to check, and a test should not invent that rule, so I leave it out. All existing comparisons stay as strict as they are. Besides the test bodies, the opening comment should mention the content comparison, the comment on the second run has to describe the changed file, and optional needs its include.

@@ -2,8 +2,9 @@
  * Runs the command-line tool through RunCli and checks its exit code and its stdout and stderr
  * records, each a line of tab-separated fields. The query command builds the engines' search URLs
  * from an engines file, and links lists a saved page's links. The walk and fetch commands read
- * pages from a ScriptedHttpServer, and download saves a file while reporting its progress. Exit
- * code 0 means success, 1 a failed outcome, and 2 bad arguments with the usage on stderr.
+ * pages from a ScriptedHttpServer, and download saves a file while reporting its progress. The
+ * bytes it saves are compared with the body that the server sent. Exit code 0 means success, 1 a
+ * failed outcome, and 2 bad arguments with the usage on stderr.
  */
 #include "CliRun.h"
 #include "DownloadTestData.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace testing_support;
 
@@ -32,6 +34,23 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Succeeds if the file at `path` holds exactly `expected`. A failure gives both sizes and the first
+// offset that differs instead of the contents, which are binary and thousands of bytes long.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    const std::optional<std::string> saved = ReadWhole(path);
+    if (!saved)
+        return testing::AssertionFailure() << path << " cannot be read";
+    if (*saved == expected)
+        return testing::AssertionSuccess();
+    // If one is a prefix of the other, this is the length of the shorter one.
+    const auto firstDifference =
+        std::mismatch(saved->begin(), saved->end(), expected.begin(), expected.end()).first - saved->begin();
+    return testing::AssertionFailure() << path << " holds " << saved->size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at offset "
+                                       << firstDifference;
 }
 
 
@@ -240,13 +259,18 @@
     CliRun run = RunCli({"download", Q(server.Url("/song.mp3")), Q(dir.Str())});  // no trailing '/'
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, complete);
-
-    // The second run finds the file from the first and, with no --replace answer, declines with
-    // exit code 1. The message's line break is printed as %0A.
+    EXPECT_TRUE(FileHolds(dir.File("song.mp3"), body));
+
+    // The second run finds a file of that name and, with no --replace answer, declines with exit
+    // code 1. The message's line break is printed as %0A. The file is given other content first,
+    // so that overwriting it with the same song could not go unnoticed.
+    const std::string older(5000, 'x');
+    dir.Write("song.mp3", older);
     run = RunCli({"download", Q(server.Url("/song.mp3")), Q(dir.Str())});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "declined\n");
     EXPECT_EQ(run.err, "message\tThe file '" + dir.File("song.mp3") + "' already exists.%0ADo you want to replace it?\n");
+    EXPECT_TRUE(FileHolds(dir.File("song.mp3"), older));
 
     // A trailing '/' on the directory gives the same result. Pausing at 1500 bytes and resuming
     // after 50 leaves the output identical to an uninterrupted run.
@@ -254,11 +278,15 @@
                   "1500", "--resume-after", "50"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, complete);
+    // The older file was longer than the song, so a tail left over from it would show here, as
+    // would a block lost or repeated around the pause.
+    EXPECT_TRUE(FileHolds(dir.File("song.mp3"), body));
 
     // The server refuses /private.mp3 with 401 unless one particular Authorization header arrives,
     // so exit code 0 shows that --login sent it.
     run = RunCli({"download", Q(server.Url("/private.mp3")), Q(dir.Str()), "--login", "u:p"});
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(FileHolds(dir.File("private.mp3"), body));
     run = RunCli({"download", Q(server.Url("/gone.mp3")), Q(dir.Str())});
     EXPECT_EQ(run.exitCode, 1);
     // A 404 is reported after the connection steps, with no size or progress, and finished carries
@@ -277,4 +305,45 @@
     }
 }
 
+TEST(Cli, DownloadSavesTheSameBytesHoweverTheyArrive)
+{
+    // 4096 bytes are a whole number of 1024-byte progress steps, while 3000 and 5000 end within a
+    // step. The pauses fall exactly on a step.
+    const struct {
+        std::size_t bodySize;
+        std::size_t chunkSize;  // 0: the server sends its answer all at once
+        QStringList options;
+    } cases[] = {
+        {3000, 0, {}},
+        {3000, 100, {}},
+        {4096, 417, {}},
+        {4096, 1024, {}},
+        {5000, 0, {"--pause-at", "1024", "--resume-after", "50"}},
+        {5000, 1000, {"--pause-at", "2048", "--resume-after", "50"}},
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.bodySize);
+        const std::string label =
+            size + " bytes in pieces of " + std::to_string(c.chunkSize) + " " + c.options.join(' ').toStdString();
+        const std::string body = PatternBody(c.bodySize);
+        ScriptedHttpServer server([&](const HttpExchange&) {
+            ScriptedReply reply{HttpResponse(200, body)};
+            reply.chunkSize = c.chunkSize;
+            return reply;
+        });
+        // A fresh folder each time, so that no run meets the song of an earlier one.
+        TempDir dir;
+        dir.Write("other.mp3", "other");
+        const CliRun run = RunCli(QStringList{"download", Q(server.Url("/song.mp3")), Q(dir.Str())} + c.options);
+        EXPECT_EQ(run.exitCode, 0) << label;
+        EXPECT_NE(run.out.find("size\t" + size + "\n"), std::string::npos) << label;
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_FALSE(lines.empty()) << label;
+        EXPECT_EQ(lines.back(), "finished\t0") << label;
+        EXPECT_TRUE(FileHolds(dir.File("song.mp3"), body)) << label;
+        // The other file in the folder is left as it was.
+        EXPECT_TRUE(FileHolds(dir.File("other.mp3"), "other")) << label;
+    }
+}
+
 }  // namespace
